When a dependency rule fails, the message gives the offending file and the included header, but not where in the file the include stands. Someone has to open the file and search for it, and if the same header is included twice there, both failures read the same. The messages of both rules should give the line number as well, in the usual file:line form. The reading of includes from source text should also get a check on a small sample, covering form, target, line and commented-out includes, because both rules rest on it.

Both rules work from lists of Include records that IncludesUnder returns, and each record holds the file relative to src, the target and whether the include is angled. IncludesUnder reads each file with std::getline and pushes a record whenever kLine matches. At that moment the loop is on a particular line, but nothing counts lines, so the position is lost when the record is built. The rule tests can therefore only stream inc.file and inc.target.

The cost shows when a rule fails. Suppose a file ads/banner.cpp includes app/state.h on line 14 and again on line 30, perhaps in two preprocessor branches. Today the first rule fails twice with the identical text "ads/banner.cpp includes app/state.h". The reader cannot tell whether this is one include reported twice or two includes, and has to search the file to find out. With the line recorded, the messages become "ads/banner.cpp:14 includes app/state.h" and "ads/banner.cpp:30 includes app/state.h".

The number belongs in Include, because that record is what travels from the reader to the checks. I put it last in the struct, so the existing order of file, target and angled stays as it is in the brace initialisation. Searching for the line again when a check fails would mean reopening the file and matching a second time, and it would still not know which of two equal includes the failed record stands for.

I count from 1, since editors and compilers do so, and I count every line that std::getline returns, not just those that match. Blank lines, comments and ordinary code all move the count forward. The counter lives in the header of the reading loop, so it advances once per successful read, whether or not the pattern matches.

The second need is a check on the reader itself. Both rules are written as an expectation that something forbidden is absent, so a reader that misjudged the form or target of an include could let a real violation pass quietly. The first rule does fail when a folder yields no includes at all, but that says nothing about whether the records are right. A line number makes this more pressing, because a wrong number would send someone to the wrong place and no rule would notice.

The reading is hard to check as it stands, because IncludesUnder opens the files itself and walks real folders under kSource. An exact expectation against those sources would break whenever somebody edits them. Writing temporary files would work, but it brings in cleanup and paths for no gain. I prefer to split off the part that turns text into records, as IncludesIn, which takes a std::istream and the name to store. IncludesUnder keeps the directory walk and the regular-file check, opens each file as before, and appends what IncludesIn returns for it. A std::istringstream can then stand in for a file.

The split must not change which includes the rules see. The pattern stays character for character the same, the files are visited in the same order, and the records of one file are appended in the order of its lines. One small difference is that the relative path is now computed once per regular file instead of once per matching line, so it is also computed for a file without includes. The stored string is the same either way. Because the counter is local to IncludesIn, it starts again at 1 for each file.

For the message I want one place that joins file and line, so a small helper Where returns the file, a colon and the number. Both rules stream its result in place of inc.file, and the rest of each text stays as it is, including the angle brackets around the target in the library rule. The conditions inside the two EXPECT_FALSE calls are untouched, so a rule passes or fails exactly as before and only the wording of a failure differs.

The sample text for the new test has six lines. Line 1 is an angled include of vector, line 2 is blank and line 3 is a commented-out include. Line 4 includes gameplay/job_data.h in quotes with extra spaces around the hash sign, line 5 is a declaration with an include in its trailing comment, and line 6 includes the same header again. The pattern is anchored at the start of the line and allows only whitespace before the hash sign, so lines 3 and 5 give no record. Three records remain, at lines 1, 4 and 6.

I leave out the newline after the sixth line on purpose. std::getline still succeeds when it reaches the end of the stream after extracting characters, so the last include must be found and numbered like the others. Having the same target on lines 4 and 6 pins down the case from the second paragraph, where only the number separates two findings. The count of records is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The test should state the whole location string, such as "ads/sample.cpp:4", because that is what a person reads in a failure. It also checks the angled flag and the target, the two fields on which the rules decide. It expects nothing of the real sources, so it cannot start failing because somebody adds a file. The extra standard headers are istream for the parameter type and sstream for the sample, while std::to_string comes from string, which is already included.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,35 @@
     std::string file;  // relative to src/
     std::string target;
     bool angled = false;
+    int line = 0;  // counted from 1, as editors do
 };
 
-// Reads each file under the folder line by line, whatever its extension. The pattern is tied to
+// Reads one text line by line; the file name is only stored in the results. The pattern is tied to
 // the start of the line, so an include behind // is not counted. The first group keeps the opening
 // bracket or quote, which tells the two include forms apart.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, kLine)) {
+            found.push_back(Include{file, m[2].str(), m[1].str() == "<", number});
+        }
+    }
+    return found;
+}
+
+// Reads each file under the folder, whatever its extension.
 std::vector<Include> IncludesUnder(const std::string& folder) {
-    static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, kLine)) {
-                found.push_back(Include{std::filesystem::relative(entry.path(), kSource).string(), m[2].str(),
-                                        m[1].str() == "<"});
-            }
-        }
+        const auto inFile = IncludesIn(in, std::filesystem::relative(entry.path(), kSource).string());
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -52,6 +62,37 @@
 // then returns npos.
 std::string FolderOf(const std::string& target) {
     return target.substr(0, target.find('/'));
+}
+
+// The place of an include for the failure messages, as in "ads/sample.cpp:4".
+std::string Where(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
+
+// Checks the reader on a text of its own, since both rules below rest on it.
+TEST(DependencyRules, TheReaderKeepsFormTargetAndLine) {
+    // The last line has no newline and repeats the target of line 4.
+    std::istringstream in(
+        "#include <vector>\n"
+        "\n"
+        "// #include \"app/main.h\"\n"
+        "  #  include \"gameplay/job_data.h\"\n"
+        "int x = 0;  // #include <set>\n"
+        "#include \"gameplay/job_data.h\"");
+    const auto includes = IncludesIn(in, "ads/sample.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+
+    EXPECT_TRUE(includes[0].angled);
+    EXPECT_EQ(includes[0].target, "vector");
+    EXPECT_EQ(Where(includes[0]), "ads/sample.cpp:1");
+
+    EXPECT_FALSE(includes[1].angled);
+    EXPECT_EQ(includes[1].target, "gameplay/job_data.h");
+    EXPECT_EQ(Where(includes[1]), "ads/sample.cpp:4");
+
+    EXPECT_FALSE(includes[2].angled);
+    EXPECT_EQ(includes[2].target, "gameplay/job_data.h");
+    EXPECT_EQ(Where(includes[2]), "ads/sample.cpp:6");
 }
 
 // Looks at quoted includes, whose first path part is the folder under src.
@@ -77,7 +118,7 @@
         EXPECT_FALSE(includes.empty()) << "read no includes under src/" << rule.folder;
         for (const Include& inc : includes) {
             EXPECT_FALSE(!inc.angled && rule.forbidden.count(FolderOf(inc.target)) != 0)
-                << inc.file << " includes " << inc.target;
+                << Where(inc) << " includes " << inc.target;
         }
     }
 }
@@ -91,7 +132,7 @@
         for (const Include& inc : IncludesUnder(folder)) {
             // Here the angled includes count, the reverse of the folder rule above.
             EXPECT_FALSE(inc.angled && std::regex_search(inc.target, kEngineLibrary))
-                << inc.file << " includes <" << inc.target << ">";
+                << Where(inc) << " includes <" << inc.target << ">";
         }
     }
 }
